When a recursive change of ownership meets 256 failures, which a folder full of hard links easily causes, the first walk is cut short. One thread then changes the whole tree again just to report them, in whatever order the folders list their entries. If the top folder's descriptor cannot be duplicated, that second walk is missing, and failures and unvisited items are silently lost. A few thousand failures with ordinary paths should be reported in sorted order after a single walk, with memory still bounded, and without the duplicate every failure should be reported.

The limit on failures is a plain count today. `note()` stores a failure while fewer than `kMostFailures`, which is 256, are there, and it returns whether the number is still below 256 afterwards. The 256th failure is therefore stored, but it already yields false, and `fail()` answers false by calling `stop()` on the errand that met it. Any other errand that meets a failure later stops in the same way.

`setOwnerBelow()` then sees that `failures.size()` equals 256 and, if the descriptor `again` is there, sends a second errand through the same folder with a crew of one. That errand changes every item once more and calls `failed` as it goes. The work that several threads shared is repeated by a single one, and the only gain is the list of failures and the items that the first walk had not reached.

256 is not many here. `giveItem()` refuses a regular file with more than one link with EMLINK when its owner would change, and package stores and snapshot folders consist largely of such files. In a tree of that kind the expensive path is the normal one, even though the failures themselves would fit into a few kilobytes.

The order suffers as well. Below the limit the failures are sorted with `comesBefore()`, so two runs over the same tree report alike. Above it they arrive in the file system's listing order. Whoever compares or shows the reports sees the order change merely because one more file failed.

There is also a corner where results go missing. `again` comes from `fcntl` with F_DUPFD_CLOEXEC, which can fail when descriptors run out. The condition then skips the second walk and reports the 256 stored failures, although errands have stopped early. Later failures are not reported, and items those errands had not reached may keep their old owner without a word.

What the limit really protects is memory, so I want to measure memory. A new class `Failures` keeps failures as long as their paths and records together need at most 1 MiB. All paths lie one behind the other in a single string, and a record holds only start, length and code. That avoids one heap block per path and makes the sum easy to compute: the size of the text plus the number of records times `sizeof(Failure)`. The containers may reserve somewhat more than that sum as they grow, which is still a bound.

Simply raising `kMostFailures` would be shorter, but a count is a poor measure. `FolderPath` allows paths of about 64 KiB for messages, so a limit of 10,000 could mean several hundred megabytes in a very deep tree. Handing failures to `failed` during the first walk is no alternative either: they occur on any thread of the crew, whereas the callback now runs on the calling thread, and sorted order needs all of them anyway.

A pure byte limit would make one case worse. With paths of 5,000 bytes, 1 MiB holds only 208 failures, fewer than today. So the first 256 are kept regardless of their length, and the byte limit decides only beyond that. Whatever is reported in sorted order now is still reported so.

Take 300 hard-linked files with paths such as `/srv/store/data/item-000.bin`, which has 28 bytes. The present lines store 256 of them, stop, and walk again with one thread, which reports 300 failures in listing order. With the new lines each failure costs 28 bytes plus a record of 24 where `size_t` has 8 bytes, so all 300 need 15,600 bytes. Nothing stops, and 300 failures are reported in sorted order after one walk. With paths of 100 bytes there is room for 8,456.

Exactly 256 failures is a boundary worth naming. At present all of them are stored and yet the second walk takes place, because a full store cannot be told from one that overflowed. `Failures` sets `tooMany_` only when a failure is actually turned away, so `areComplete()` stays true for 256 and the stored ones are reported.

Beyond the limit the second walk remains, since it is the one way to report any number of failures in constant memory. It reports everything itself, so nothing stored so far is needed any longer. `keep()` therefore frees the text and the records at that moment and returns false for every later failure, and the errands stop as they do now.

Freeing them is safe only if the second walk is sure to follow. That is why `setOwnerBelow()` chooses the limit from `again`: with the duplicate it is `kMostBytes`, without it `kNoLimit`. In the latter case `keep()` never refuses, no errand stops because of failures, and every failure is reported. Memory is unbounded there, but I prefer that to leaving items out silently in a situation that is rare.

Locking stays simple. `keep()` takes the mutex for its whole body, because several errands call it at once. `areComplete()` and `report()` take none, since they are called after `run()` has returned, and no other thread of the crew is left by then. `fail()` needs only a reference to the path now, as the characters are copied into the shared text.

A caller notices two things for between 256 and a few thousand failures: they come sorted, and they come after the walk instead of during it. A test should make some 300 hard-linked files across a few folders and expect each of them once, in the order of `comesBefore()`. A second test should exceed 1 MiB, most cheaply with names of about 200 bytes, and expect each failure exactly once in any order. The failing `fcntl` is harder to provoke; a lowered descriptor limit probably does it, but it must leave enough descriptors for the walk itself.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,41 +59,94 @@
     return errno == ENOENT ? EBADF : errno;
 }
 
-struct Failure {
-    std::string path;
-    int code;
+/// The failures of one change of ownership, kept until all are known and can be reported in order.
+class Failures {
+  public:
+    /// So many are kept in any case, however long their paths are.
+    static constexpr std::size_t kAlwaysKept = 256;
+    /// More are kept as long as all of them together need no more bytes than this.
+    static constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    /// `mostBytes` is kMostBytes, or kNoLimit if nobody could find the failures a second time.
+    explicit Failures(std::size_t mostBytes) : mostBytes_(mostBytes) {}
+
+    /// May be called by several threads. False if there are too many; those kept before are then dropped too.
+    [[nodiscard]] bool keep(std::string_view path, int code);
+
+    // Valid when all errands have ended.
+
+    /// Whether every failure was kept.
+    [[nodiscard]] bool areComplete() const { return !tooMany_; }
+    /// Reports them in the order of comesBefore().
+    void report(const Report& failed);
+
+  private:
+    /// The path is the part of text_ that begins at `start`.
+    struct Failure {
+        std::size_t start;
+        std::size_t length;
+        int code;
+    };
+
+    [[nodiscard]] bool hasRoomFor(std::string_view path) const {
+        return failures_.size() < kAlwaysKept ||
+               text_.size() + path.size() + (failures_.size() + 1) * sizeof(Failure) <= mostBytes_;
+    }
+    [[nodiscard]] std::string_view pathOf(const Failure& failure) const {
+        return std::string_view(text_).substr(failure.start, failure.length);
+    }
+
+    const std::size_t mostBytes_;
+    std::mutex mutex_;
+    /// All paths, one behind the other.
+    std::string text_;
+    std::vector<Failure> failures_;
+    bool tooMany_ = false;
 };
+
+bool Failures::keep(std::string_view path, int code) {
+    const std::lock_guard lock(mutex_);
+    if (tooMany_) {
+        return false;
+    }
+    if (!hasRoomFor(path)) {
+        tooMany_ = true;
+        // Whoever finds them again reports these as well.
+        std::string().swap(text_);
+        std::vector<Failure>().swap(failures_);
+        return false;
+    }
+    failures_.push_back(Failure{text_.size(), path.size(), code});
+    text_.append(path);
+    return true;
+}
+
+void Failures::report(const Report& failed) {
+    std::sort(failures_.begin(), failures_.end(), [this](const Failure& one, const Failure& other) {
+        return comesBefore(pathOf(one), pathOf(other));
+    });
+    for (const Failure& each : failures_) {
+        failed(Base::URL::fileURL(pathOf(each)), each.code);
+    }
+}
 
 /// Shared by the errands of one change of ownership.
 class Ownership {
   public:
-    /// Fewer failures than this are kept and reported in order.
-    static constexpr std::size_t kMostFailures = 256;
-
-    Ownership(std::uint32_t newOwner, std::uint32_t newGroup) : owner(newOwner), group(newGroup) {}
+    Ownership(std::uint32_t newOwner, std::uint32_t newGroup, std::size_t mostBytesOfFailures)
+        : owner(newOwner), group(newGroup), failures(mostBytesOfFailures) {}
 
     const std::uint32_t owner;
     const std::uint32_t group;
 
-    /// False if there are too many.
-    [[nodiscard]] bool note(std::string path, int code) {
-        const std::lock_guard lock(mutex_);
-        if (failures_.size() < kMostFailures) {
-            failures_.push_back(Failure{std::move(path), code});
-        }
-        return failures_.size() < kMostFailures;
-    }
-    /// Valid when all errands have ended.
-    [[nodiscard]] std::vector<Failure>& failures() { return failures_; }
-
-  private:
-    std::mutex mutex_;
-    std::vector<Failure> failures_;
+    Failures failures;
 };
 
 class OwnershipErrand : public TreeErrand {
   public:
-    /// For the whole tree. Failures are reported as they occur if `failed` is given, and else noted.
+    /// For the whole tree. Failures are reported as they occur if `failed` is given, and else kept in
+    /// `ownership`; the walk stops early if they are too many for that.
     OwnershipErrand(Ownership& ownership, const std::string& path, Descriptor top, const Report* failed)
         : TreeErrand(path), ownership_(ownership), failed_(failed) {
         walk_.enterTop(std::move(top));
@@ -110,7 +165,7 @@
     std::unique_ptr<TreeErrand> newPart(std::size_t level, std::shared_ptr<Meeting> meeting) override;
 
     [[nodiscard]] int give(const FolderEntry& entry, Descriptor& folder) const;
-    void fail(std::string path, int code);
+    void fail(const std::string& path, int code);
     [[nodiscard]] std::size_t here() const { return (walk_.depth() - 1) % FolderWalk::kHeld; }
     void shelter() { sheltered_[here()] = onlyRootChanges(walk_.folder()); }
 
@@ -168,10 +223,10 @@
     }
 }
 
-void OwnershipErrand::fail(std::string path, int code) {
+void OwnershipErrand::fail(const std::string& path, int code) {
     if (failed_ != nullptr) {
         (*failed_)(Base::URL::fileURL(path), code);
-    } else if (!ownership_.note(std::move(path), code)) {
+    } else if (!ownership_.failures.keep(path, code)) {
         stop();
     }
 }
@@ -211,21 +266,17 @@
         isSystemFolder(status)) {
         return;
     }
+    // For a second walk. Where there can be none, all failures of the first one have to be kept.
     Descriptor again(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-    Ownership ownership(owner, group);
+    Ownership ownership(owner, group, again ? Failures::kMostBytes : Failures::kNoLimit);
     FolderCrew(kMostChanges)
         .run(std::make_unique<OwnershipErrand>(ownership, path, std::move(folder), nullptr));
-    std::vector<Failure>& failures = ownership.failures();
-    if (failures.size() == Ownership::kMostFailures && again) {
-        // Too many to keep: this thread meets them again, one by one, in the tree's own order.
-        FolderCrew(1).run(std::make_unique<OwnershipErrand>(ownership, path, std::move(again), &failed));
+    if (ownership.failures.areComplete()) {
+        ownership.failures.report(failed);
         return;
     }
-    std::sort(failures.begin(), failures.end(),
-              [](const Failure& one, const Failure& other) { return comesBefore(one.path, other.path); });
-    for (const Failure& each : failures) {
-        failed(Base::URL::fileURL(each.path), each.code);
-    }
+    // Too many to keep: this thread meets them again, one by one, in the tree's own order.
+    FolderCrew(1).run(std::make_unique<OwnershipErrand>(ownership, path, std::move(again), &failed));
 }
 
 }  // namespace Platform::Posix
